The kernel tests promise that a test which moves a testing seam puts it back before it ends, because later tests read the same calls. The version test breaks that promise: if the version query fails while the platform id is overridden, the test stops before the override is undone, and later tests see the wrong platform. Please make both the tick offset and the platform id return to their defaults however a test ends, including after a failed assertion. Also add cases showing that each seam takes effect while moved and leaves nothing behind afterwards.

The rule at the top of these tests is sound: the tick offset and the reported platform id are process-wide settings, and later tests read the same calls. What is weak is how the rule is kept. Each test calls the setter, does its work and then calls the setter again with the default, so the reset is just another statement that control has to reach.

In ReportsNtUnlessTheSeamSaysOtherwise control may not reach it. The test sets VER_PLATFORM_WIN32_WINDOWS, then runs ASSERT_TRUE(GetVersionExA(&info)), and only then sets VER_PLATFORM_WIN32_NT again. A failed ASSERT_TRUE returns from the test body at once. The comment there says that a failure cannot leave the other id for later tests, but that holds only for the EXPECT_EQ below the reset, not for the ASSERT_TRUE above it.

As an example, suppose the second GetVersionExA call returns FALSE. Under the present lines the test returns with the reported id still at 1, and any later version query in the same process that succeeds gives 1 instead of 2. One real failure can then drag others along, and the later ones point at the wrong cause. With a reset tied to the scope, the same failure still fails this test, but the id is back at 2 by the time the next test starts.

The tick count test does not have this hole today, because nothing between setting the offset and clearing it can return early. It depends on the same ordering, though, and an assertion placed between the two readings would open the hole. I want both seams handled the same way, so that nobody has to check the order of statements to know that a test is safe.

The smallest repair would be to turn the ASSERT_TRUE into an EXPECT_TRUE, or to store the result and check it after the reset. Either would fix this one line, but it would leave the rule resting on care again. A test fixture with a TearDown would also work, but the seams belong to different test suites, and a reset in TearDown could not show within a single test that the default has returned. A small class per seam, which sets the value in its constructor and restores the default in its destructor, covers every way out of a scope and lets a test look at the state right after it.

The seams offer only setters, so a scoped object cannot find out what was set before it. Its destructor therefore restores the documented default, which is an offset of 0 or VER_PLATFORM_WIN32_NT, and not the value of some outer scope. Nesting two objects for the same seam would end the outer override too early, so the comment on the class has to say so. I also delete the copy operations, since a copy would reset the seam a second time at a moment nobody expects.

The wrap test keeps its arithmetic. With a raw count of 5000, the offset is 0 - 5000 - 1000 modulo 2^32, which is 4294961296, and the first reading is 4294966296. If the raw count is 6100 after the sleep, the second reading is 100, and the unsigned difference is 1100. These values are the same under the new lines, because the constructor argument is still evaluated before the offset changes. The one difference is that the offset stays on during the three checks, which is harmless because they only compare stored values.

The wrap test alone does not show that the offset is added exactly, or that it is gone afterwards. I add a case that takes a raw reading, a shifted reading inside a scope, and another raw reading after it. Subtracting the offset from the shifted reading must give a time between the two raw ones. I compare distances from the first raw reading in unsigned arithmetic, so the check also holds if the sum wraps, or if the real count happens to wrap during the test.

That comparison would not reliably notice an offset that stays on, because the second raw reading would then move too and make the allowed range wider. So a second check requires the two raw readings to be less than 60000 ms apart. The offsets are 3600000, 0x80000000 and 0xFFFF0000, and each of them would push a leaked second reading past that limit. With 0xFFFF0000 left on and no time passing, for instance, the difference would be 4294901760. An offset of 1 would be useless here, as its leak would look like a millisecond of elapsed time. A minute is generous for three consecutive calls, even on a loaded machine.

For the platform id, I walk through the three ids that the platform header defines, 0, 1 and 2. Inside the scope the query must report the chosen id, and after it the query must report 2 again. The value 0 is worth including because an implementation could mistake it for "no override". A small helper performs the query with a fresh structure each time, so an earlier answer cannot be mistaken for a new one. If the query fails, the helper gives 0xFFFFFFFF, which matches none of the three ids and so fails the comparison.

The case that matters most is the failing one, and it deserves its own test instead of trust in the destructors. GoogleTest's gtest-spi.h header provides EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure from it and does not let that failure count against the test. I move both seams in a helper function that ends in FAIL(), run the helper through that macro, and then check that the platform id is 2 and that the tick count has not jumped. The macro cannot use local variables of the test, so a free function without parameters suits it.

In the existing version test, the override moves into an inner block, with the ASSERT_TRUE and the comparison with VER_PLATFORM_WIN32_WINDOWS both inside it. Right after the block I check that the default is back. The check that a size of 12 is refused stays below that, so it still runs with the default platform id, as it does today.

Two comments stop being accurate once the reset calls go, namely the ones that explain why each reset stands before its checks. They go together with those calls, and the description at the top has to name the scoped objects as the way the rule is kept. The platform code needs no change, since the new cases use only the existing setters and queries, and their expectations follow from what the seams document: an offset added modulo 2^32 to every tick count, 0 to turn it off, and an id reported instead of VER_PLATFORM_WIN32_NT.

@@ -1,11 +1,13 @@
 /*
  * Checks the Win32 kernel calls the platform layer provides: a tick count that a testing seam can
  * shift, a performance counter, a command line rebuilt from argv, a version query whose platform
- * id a seam can override, threads, and module lookups. Each test that moves a seam puts it back to
- * its default before it ends, because later tests read the same calls.
+ * id a seam can override, threads, and module lookups. Each test that moves a seam does so through
+ * a scoped object, which puts it back to its default even when a failed ASSERT ends the test early,
+ * because later tests read the same calls.
  */
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,23 +18,63 @@
 #include "platform_testing.h"
 
 namespace {
+
+// Shifts the tick count until the end of the scope. The seam cannot be read back, so the destructor
+// restores the default and not an outer scope's offset: do not nest two of these.
+class ScopedTickCountOffset {
+public:
+    explicit ScopedTickCountOffset(DWORD offset) { SetTickCountOffsetForTesting(offset); }
+    ~ScopedTickCountOffset() { SetTickCountOffsetForTesting(0); }
+    ScopedTickCountOffset(const ScopedTickCountOffset&) = delete;
+    ScopedTickCountOffset& operator=(const ScopedTickCountOffset&) = delete;
+};
+
+// The same for the platform id that GetVersionExA reports.
+class ScopedReportedPlatformId {
+public:
+    explicit ScopedReportedPlatformId(DWORD platformId) { SetReportedPlatformIdForTesting(platformId); }
+    ~ScopedReportedPlatformId() { SetReportedPlatformIdForTesting(VER_PLATFORM_WIN32_NT); }
+    ScopedReportedPlatformId(const ScopedReportedPlatformId&) = delete;
+    ScopedReportedPlatformId& operator=(const ScopedReportedPlatformId&) = delete;
+};
+
+// The platform id GetVersionExA reports now; a failed call gives a value that no platform has.
+DWORD ReportedPlatformId() {
+    OSVERSIONINFOA info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    return GetVersionExA(&info) ? info.dwPlatformId : 0xFFFFFFFFu;
+}
 
 // The offset puts the count 1000 ms short of wrapping to zero. If no offset is set yet and the raw
 // count is T, then 0u - T - 1000u moves the next reading to about 4294966296.
 TEST(TickCount, OffsetSeamCrossesTheWrap) {
     // A second before the wrap: a busy machine may hold this thread up for a
     // while between setting the offset and reading the count.
-    SetTickCountOffsetForTesting(0u - GetTickCount() - 1000u);
+    const ScopedTickCountOffset nearWrap(0u - GetTickCount() - 1000u);
     const DWORD before = GetTickCount();
     Sleep(1100);
     const DWORD after = GetTickCount();
-    // The offset is reset before the checks, so the shifted clock never reaches later tests.
-    SetTickCountOffsetForTesting(0);
     EXPECT_GE(before, 0u - 1000u);
     EXPECT_LT(after, before);
     // The unsigned subtraction spans the wrap: a before of 4294966400 and an after of 204 give
     // 1100.
     EXPECT_GE(after - before, 1100u);
+}
+
+TEST(TickCount, OffsetSeamLastsForItsScopeOnly) {
+    for (const DWORD offset : {3600000u, 0x80000000u, 0xFFFF0000u}) {
+        const DWORD rawBefore = GetTickCount();
+        DWORD shifted = 0;
+        {
+            const ScopedTickCountOffset scoped(offset);
+            shifted = GetTickCount();
+        }
+        const DWORD rawAfter = GetTickCount();
+        // Without its offset, the shifted reading falls between the two raw ones.
+        EXPECT_LE(shifted - offset - rawBefore, rawAfter - rawBefore) << "offset " << offset;
+        // Any of these offsets, if left on, would put the raw readings more than a minute apart.
+        EXPECT_LT(rawAfter - rawBefore, 60000u) << "offset " << offset;
+    }
 }
 
 TEST(PerformanceCounter, CountsNanosecondsForward) {
@@ -77,14 +119,40 @@
     info.dwOSVersionInfoSize = sizeof info;
     ASSERT_TRUE(GetVersionExA(&info));
     EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
-    SetReportedPlatformIdForTesting(VER_PLATFORM_WIN32_WINDOWS);
-    ASSERT_TRUE(GetVersionExA(&info));
-    // The id is restored before the check, so a failure cannot leave the other id for later tests.
-    SetReportedPlatformIdForTesting(VER_PLATFORM_WIN32_NT);
-    EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_WINDOWS));
+    {
+        const ScopedReportedPlatformId scoped(VER_PLATFORM_WIN32_WINDOWS);
+        ASSERT_TRUE(GetVersionExA(&info));
+        EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_WINDOWS));
+    }
+    EXPECT_EQ(ReportedPlatformId(), static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
     // A size that is not the structure's is refused.
     info.dwOSVersionInfoSize = 12;
     EXPECT_FALSE(GetVersionExA(&info));
+}
+
+TEST(Version, PlatformSeamLastsForItsScopeOnly) {
+    const DWORD platformIds[] = {VER_PLATFORM_WIN32s, VER_PLATFORM_WIN32_WINDOWS, VER_PLATFORM_WIN32_NT};
+    for (const DWORD platformId : platformIds) {
+        {
+            const ScopedReportedPlatformId scoped(platformId);
+            EXPECT_EQ(ReportedPlatformId(), platformId);
+        }
+        EXPECT_EQ(ReportedPlatformId(), static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+    }
+}
+
+// Fails on purpose while both seams are moved.
+void FailWithSeamsMoved() {
+    const ScopedTickCountOffset offset(0x80000000u);
+    const ScopedReportedPlatformId platform(VER_PLATFORM_WIN32_WINDOWS);
+    FAIL() << "left with seams moved";
+}
+
+TEST(Seams, AreResetWhenAnAssertionFails) {
+    const DWORD before = GetTickCount();
+    EXPECT_FATAL_FAILURE(FailWithSeamsMoved(), "left with seams moved");
+    EXPECT_EQ(ReportedPlatformId(), static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+    EXPECT_LT(GetTickCount() - before, 60000u);
 }
 
 DWORD WINAPI CountToTen(LPVOID parameter) {
